The company editor tests say too little about contractors. A successful change of a contractor isn't tested, nor is a repeated save of an unchanged 1099-MISC. The failed-write cases include an employee whose row has vanished from the store, but not a contractor. The screen refresh cases have no contractor action and no contractors screen.

Please cover these cases, including which screens are refreshed after a 1099-MISC is saved and after a contractor is added or changed. Otherwise a fault on the contractor side could pass unnoticed while the employee checks still succeed. Existing checks must keep their meaning.

The editor treats employees with W-2s and contractors with 1099-MISC forms as two parallel halves. `CompanyEditor` declares `ModifyContractor` and `Save1099` beside `ModifyEmployee` and `SaveW2`, and documents the contractor operations as working as they do for employees. That sentence is a promise that tests should hold the code to, because the two halves have separate entry points, record types and tables. A slip in one of them, such as a wrong id or a wrong list, need not show in the other.

The refresh cases show the imbalance most clearly. The rows are "W-2 saved", "employee added", "company changed" and "nothing changed", and each expected list has four positions: company, employees, W-2 and 1099-MISC. The `form1099` view already declares that it shows `RecordKind::Contractor` and `RecordKind::Form1099`, yet no row produces a change of either kind. The 1099-MISC screen is only ever expected to refresh because of a company change.

The failed-write cases have a similar hole. There is a "change employee" row that deletes the employee from the store before the editor updates it, but its contractor counterpart is missing. The chain that picks the action has no branch for it either, so a "change contractor" row alone would fall through to the final `else`, which serves another action. The row and the branch therefore have to arrive together.

I start with the form save. I seed contractor 2 with form 9 and contractor 5 with form 4, so the store's id order of the forms is the reverse of the order of their owners. An implementation that used a contractor's list position to find the form would write into the wrong record. Saving `Rents` as "650.00" for contractor 2 must leave the owner pairs at (4, 5) and (9, 2), with the text in the second form and an empty `Rents` in the first.

The same record is then saved again. A fresh `Form1099Record` has -1 for both ids, so the repeated save also shows that only the boxes decide whether anything changed. The expected outcome is `SaveOutcome::Unchanged`. I also save for owner 9, which is a form id in this seed but not a contractor id. That must give `Unchanged` as well, and it would expose a mix-up between the two kinds of id.

For a changed contractor, I first pass an exact copy of the second record and expect `Unchanged`. Then I set `LastName` to "Renamed" and `ContractorUniqueID` to 42, and expect `Saved` with id 2 in memory and in the store. I choose the last name because `NewContractor` probably sets it to a known value, whereas the city comes from a builder whose text I would have to check. A city that happened to match already would turn the change into no change.

That test also looks at what must not move. The first contractor keeps the last name "Ruiz", there are still two contractors, and the forms still belong to contractors 1 and 2. A request for id 9 gives `Unchanged`, in line with the `SaveOutcome` comment that uses this value for a record that does not exist. Both new tests finish with `AllWritten`, so a stray queued change would fail them too.

The new failure row uses the same shape as the employee one. The interference deletes contractor 1 from the `Contractors` table, and the repair inserts a bare row with that id. With `ModifyContractor(0, 1, NewContractor(7))`, the update finds no row, and `CommitChanges` documents that as a refusal. The owner count before the action is 0, one change is pending, and after the repair the count is 1, which is why the row ends in 1 and 1.

The owner count needs no new code. The lambda already returns `stored.contractors.size()` when the action does not concern employees. The comment above `ownersBefore` does need a correction in wording, because it explains the count of 0 for "change employee" alone, and the contractor row now starts from 0 for the same reason.

For the refresh test I considered adding only the contractor rows and leaving the expected lists at four values. That would prove that the 1099-MISC screen is refreshed, but not the contractors screen, which is the most obvious one to update after a contractor is added. So I register a `KindView` for `Screen::Contractors` that shows only `RecordKind::Contractor`. It takes the third position, between employees and W-2, both in the views and in the expected lists.

The existing rows therefore gain a zero in the third position and keep their other values in order. "Company changed" goes from {1, 0, 1, 1} to {1, 0, 0, 1, 1}, and "employee added" goes from {0, 1, 1, 0} to {0, 1, 0, 1, 0}. This also makes them slightly stronger, because they now say that a change elsewhere leaves the contractors screen alone. The comment on the company row has to name that screen as well.

The fixture has to hold a contractor for these actions, so I combine the employee seed with a contractor 1 that owns form 9. Form 9 and W-2 7 have different ids on purpose, so a change that carried the wrong record's id would not match by accident. The "W-2 saved" row still expects id 7 at index 0, since the employee part of the seed is the same. Copying the two lists in the test is short enough that a separate helper does not seem worth it.

As a worked example, adding a contractor to this seed must report a `Contractor` insert at index 1 with id 2, followed by a `Form1099` insert at index 1 with id 10. The refresh counts are {0, 0, 1, 0, 1}. Saving form 9 reports one update at index 0 with id 9 and refreshes only the last screen, so its list is {0, 0, 0, 0, 1}. Today's rows cannot express the first result, because their lists have no place for the contractors screen.

Changing the contractor reports an update at index 0 with id 1 and gives the same counts as adding one, since the 1099-MISC view declares contractors among its kinds. I leave out a row for deletion, because the order of the two deletes within the reported queue is something I would have to confirm first. The insert order follows the documented employee pattern of owner first and form second, so I am comfortable pinning that down.

@@ -292,6 +292,50 @@
         // outcome is Unchanged rather than Saved.
         QCOMPARE(editor.SaveW2(2, w2), SaveOutcome::Unchanged);
         QCOMPARE(editor.SaveW2(9, w2), SaveOutcome::Unchanged); // no such employee
+        QVERIFY(AllWritten(fixture));
+    }
+
+    void savingA1099WritesOnlyAChange()
+    {
+        // In id order the forms are 4 and 9, the reverse of the order of their owners 2 and 5.
+        DocumentFixture fixture(ContractorSeed({{9, 2}, {4, 5}}));
+        QVERIFY(fixture.ready);
+        CompanyEditor& editor = fixture.doc.Editor();
+        Form1099Record form;
+        form.Rents = "650.00";
+        // The passed record carries no ids, yet the stored ones are kept.
+        QCOMPARE(editor.Save1099(2, form), SaveOutcome::Saved);
+        const CompanyData stored = fixture.Stored();
+        QCOMPARE(Form1099Owners(stored.forms1099), (Owners{{4, 5}, {9, 2}}));
+        QCOMPARE(stored.forms1099[1].Rents.Text(), QStringLiteral("650.00"));
+        QCOMPARE(stored.forms1099[0].Rents.Text(), QString());
+
+        QCOMPARE(editor.Save1099(2, form), SaveOutcome::Unchanged); // the same boxes
+        QCOMPARE(editor.Save1099(9, form), SaveOutcome::Unchanged); // a form's id, no contractor's
+        QVERIFY(AllWritten(fixture));
+    }
+
+    void changingAContractorKeepsItsIdAndItsForm()
+    {
+        DocumentFixture fixture(ContractorSeed({{3, 1}, {4, 2}}));
+        QVERIFY(fixture.ready);
+        CompanyEditor& editor = fixture.doc.Editor();
+        ContractorRecord record = fixture.doc.Contractors()[1];
+        QCOMPARE(editor.ModifyContractor(1, 2, record), SaveOutcome::Unchanged); // every field equal
+
+        record.LastName = "Renamed";
+        // This id is ignored by the change: the contractor keeps id 2, as checked below.
+        record.ContractorUniqueID = 42;
+        QCOMPARE(editor.ModifyContractor(1, 2, record), SaveOutcome::Saved);
+        QCOMPARE(fixture.doc.Contractors()[1].ContractorUniqueID, 2);
+        const CompanyData stored = fixture.Stored();
+        QCOMPARE(stored.contractors.size(), size_t(2));
+        QCOMPARE(stored.contractors[1].ContractorUniqueID, 2);
+        QCOMPARE(stored.contractors[1].LastName.Text(), QStringLiteral("Renamed"));
+        QCOMPARE(stored.contractors[0].LastName.Text(), QStringLiteral("Ruiz"));
+        QCOMPARE(Form1099Owners(stored.forms1099), (Owners{{3, 1}, {4, 2}}));
+
+        QCOMPARE(editor.ModifyContractor(1, 9, record), SaveOutcome::Unchanged); // no such contractor
         QVERIFY(AllWritten(fixture));
     }
 
@@ -369,6 +413,9 @@
         QTest::newRow("change employee: the row is gone")
             << "change employee" << QByteArray("DELETE FROM Employees WHERE EmployeeUniqueID = 1")
             << QByteArray("INSERT INTO Employees (EmployeeUniqueID) VALUES (1)") << 1 << 1;
+        QTest::newRow("change contractor: the row is gone")
+            << "change contractor" << QByteArray("DELETE FROM Contractors WHERE ContractorUniqueID = 1")
+            << QByteArray("INSERT INTO Contractors (ContractorUniqueID) VALUES (1)") << 1 << 1;
     }
 
     void anActionIsWrittenWholeOrNotAtAll()
@@ -394,7 +441,7 @@
             const CompanyData stored = fixture.Stored();
             return int(employees ? stored.employees.size() : stored.contractors.size());
         };
-        // Owners are counted after the interference, so for "change employee" the count before is
+        // Owners are counted after the interference, so for the two "change" rows the count before is
         // already 0.
         const int ownersBefore = owners();
 
@@ -406,6 +453,8 @@
             outcome = editor.DeleteEmployee(0, 1);
         else if (action == "change employee")
             outcome = editor.ModifyEmployee(0, 1, NewEmployee(7));
+        else if (action == "change contractor")
+            outcome = editor.ModifyContractor(0, 1, NewContractor(7));
         else if (action == "add contractor")
             outcome = editor.AddContractor(NewContractor(2)).outcome;
         else
@@ -454,18 +503,28 @@
         QTest::addColumn<ChangeQueue>("said");
         // action selects a case of the switch below; said is the single queue that recordsChanged
         // must carry.
-        QTest::addColumn<QList<int>>("refreshed"); // company, employees, W-2, 1099-MISC screens
+        QTest::addColumn<QList<int>>("refreshed"); // company, employees, contractors, W-2, 1099-MISC screens
         using K = RecordKind;
         using O = ChangeOperation;
-        QTest::newRow("W-2 saved") << 0 << ChangeQueue{{K::W2, O::Update, 0, 7}} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("W-2 saved") << 0 << ChangeQueue{{K::W2, O::Update, 0, 7}} << QList<int>{0, 0, 0, 1, 0};
         // Judging by the W-2 row, the last two numbers of an entry agree with the record's index
         // and id: the new employee 2 and its new W-2 8 (7 + 1) are both at index 1.
         QTest::newRow("employee added") << 1 << ChangeQueue{{K::Employee, O::Insert, 1, 2}, {K::W2, O::Insert, 1, 8}}
-                                        << QList<int>{0, 1, 1, 0};
+                                        << QList<int>{0, 1, 0, 1, 0};
         // Only screens that show Company are refreshed: the company, W-2 and 1099-MISC screens,
-        // but not the employees screen.
-        QTest::newRow("company changed") << 2 << ChangeQueue{{K::Company, O::Update, -1, -1}} << QList<int>{1, 0, 1, 1};
-        QTest::newRow("nothing changed") << 3 << ChangeQueue{} << QList<int>{0, 0, 0, 0};
+        // but not the employees or the contractors screen.
+        QTest::newRow("company changed") << 2 << ChangeQueue{{K::Company, O::Update, -1, -1}}
+                                         << QList<int>{1, 0, 0, 1, 1};
+        QTest::newRow("nothing changed") << 3 << ChangeQueue{} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("1099-MISC saved") << 4 << ChangeQueue{{K::Form1099, O::Update, 0, 9}}
+                                         << QList<int>{0, 0, 0, 0, 1};
+        // As for employees: the new contractor 2 and its new form 10 (9 + 1) are both at index 1.
+        QTest::newRow("contractor added")
+            << 5 << ChangeQueue{{K::Contractor, O::Insert, 1, 2}, {K::Form1099, O::Insert, 1, 10}}
+            << QList<int>{0, 0, 1, 0, 1};
+        // The form itself stays as it is, but its screen also shows the contractor.
+        QTest::newRow("contractor changed") << 6 << ChangeQueue{{K::Contractor, O::Update, 0, 1}}
+                                            << QList<int>{0, 0, 1, 0, 1};
     }
 
     void screensShowingWhatChangedAreRefreshed()
@@ -473,16 +532,23 @@
         QFETCH(int, action);
         QFETCH(ChangeQueue, said);
         QFETCH(QList<int>, refreshed);
-        DocumentFixture fixture(EmployeeSeed({1}, {{7, 1}}));
+        // One owner of each kind, with forms of different ids: W-2 7 and 1099-MISC 9.
+        CompanyData seed = EmployeeSeed({1}, {{7, 1}});
+        const CompanyData contractorSeed = ContractorSeed({{9, 1}});
+        seed.contractors = contractorSeed.contractors;
+        seed.forms1099 = contractorSeed.forms1099;
+        DocumentFixture fixture(seed);
         QVERIFY(fixture.ready);
         KindView company{RecordKind::Company};
         KindView employees{RecordKind::Employee};
+        KindView contractors{RecordKind::Contractor};
         // The W-2 and 1099-MISC screens also show their owners and the company, so a change of any
         // of these kinds reaches them.
         KindView w2{RecordKind::Employee, RecordKind::W2, RecordKind::Company};
         KindView form1099{RecordKind::Contractor, RecordKind::Form1099, RecordKind::Company};
         const std::pair<Screen, KindView*> views[] = {{Screen::CompanySetup, &company},
                                                       {Screen::Employees, &employees},
+                                                      {Screen::Contractors, &contractors},
                                                       {Screen::W2, &w2},
                                                       {Screen::Form1099, &form1099}};
         for (const auto& [screen, view] : views)
@@ -509,6 +575,18 @@
         case 3:
             editor.SaveW2(1, form);
             break;
+        case 4: {
+            Form1099Record misc = fixture.doc.Forms1099().front();
+            misc.Rents = QStringLiteral("650.00");
+            editor.Save1099(1, misc);
+            break;
+        }
+        case 5:
+            QVERIFY(editor.AddContractor(NewContractor(2)).Added());
+            break;
+        case 6:
+            editor.ModifyContractor(0, 1, NewContractor(7));
+            break;
         }
         // An action emits recordsChanged at most once, and not at all when it changed nothing.
         QCOMPARE(changed.size(), said.empty() ? 0 : 1);
